The fuzz driver's row clicks fall short of what a user can do. In a tree, only top-level rows are ever picked, so children under an expanded row are never clicked. In modal dialogs, list and tree rows are only ever single-clicked, so double-click handlers there go unexercised. Let the fuzzer pick the children of expanded tree rows, let a double click open or close a tree branch as the mouse does, and let dialog rounds double-click rows. A double click that ends the dialog must stop that round's remaining control changes and its host messages.

The driver acts on lists and trees through PickRow and ClickRow. PickRow asks the model for rowCount() with no parent, and ClickRow builds its index with model->index(row, 0), also with no parent. Both therefore know only the top level of the model. For a flat list that is everything, but in a tree the children of an expanded row are on screen and can never be chosen, so handlers that behave differently for a child row are never reached through these functions.

The second gap is in SetSomeControls. Its item view branch calls ClickRow with twice fixed at false. The harness code for host messages already passes a variable there, so the double-click path exists, but a modal round never takes it. A double click in a dialog is often a shortcut for accepting it, which is probably one of the more interesting things to do to a dialog that holds a list.

I want one definition of the rows in a view, used by both functions, because a number from PickRow only makes sense if ClickRow counts the same way. A small file-local helper, CollectRows, walks the model in display order: each row is followed by its children when the view is a QTreeView and the row is expanded. The signatures of PickRow and ClickRow stay as they are, and -1 and the row count still mean that the selection is cleared. For a view that is not a tree, the numbering is exactly today's.

I considered counting every child whether or not its parent is expanded. That reaches more rows at once, but it clicks rows that a user cannot see. Following the expanded state is closer to the stated aim of clicking as the user does, provided the fuzzer has a way to open a branch. A mouse double click does this in QTreeView by default, whereas emitting doubleClicked by hand does not. So ClickRow toggles the branch itself after the signal, and only when itemsExpandable() and expandsOnDoubleClick() allow it and the row has children. A tree that has turned this behaviour off keeps its branches as they are.

A concrete case is a tree with two top-level rows, the first having three children. Today PickRow computes Pick(4) - 1, so byte 2 gives row 1, the second top-level row, and byte 5 gives row 0, whether or not the first branch is open. With the new counting and the branch collapsed, these results are the same. With the branch expanded there are five rows, and PickRow computes Pick(7) - 1: byte 2 gives row 1, now the first child, byte 5 gives row 4, the second top-level row, and byte 6 gives row 5, which clears the selection.

Slots need more care once more steps follow each other. ClickRow already guards the view with a QPointer, but it keeps a plain QModelIndex across setCurrentIndex and the signals. If a slot removes the row or resets the model, that index is stale, and asking the model about it before toggling a branch would be an error of the harness rather than of the module. A QPersistentModelIndex becomes invalid in that case, so each later step checks both the view and the index. The visible consequence is that a row removed by the selection change no longer gets a click signal, and one removed by the click gets no double-click signal.

Dialog rounds need the same attention. SetSomeControls gathers raw QWidget pointers once and then makes up to four changes. A double click may end the dialog, and its handler may also delete or rebuild controls. I keep the controls as QPointer<QWidget>, skip one that has gone, and stop the loop when the dialog is destroyed or IsEnded() is true. A skipped control uses up one of the changes, which is harmless and keeps the loop simple.

PlayRound currently calls WhileOpen straight after SetSomeControls and looks at the guard only afterwards. That order was tolerable when control changes rarely closed anything, but with double clicks it would regularly replay host messages as if a dialog that has already ended were still open. Checking the guard and IsEnded() before WhileOpen fixes this. The existing check after WhileOpen has to stay, because the replayed messages can close the dialog too.

In the item view branch, the row and the double-click flag both come from the input. Writing both reads as arguments of one ClickRow call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The same input could then behave differently between builds, which is bad for reproducing a finding. I read the row into a local first and the flag into another after it.

The flag costs one extra byte for each row action in a dialog, so saved inputs that reach that branch will read their later choices from shifted positions. I accept this, as there is no way to add a choice without consuming something. An exhausted input reads as zeros, so the flag is then false and the action is a single click, as it is today. Such an input also picks zero control changes, so a double click that opens another dialog cannot keep the nesting going by itself.

Picking has one limit. Pick reduces a single byte, so in a view with more than 255 rows the later ones are out of reach. That is already true of long lists, and a widely expanded tree will meet it sooner. Widening the choice would alter how every input is read for ordinary lists as well, so I leave it alone.

A test should pin the counting first: the two-plus-three tree above, collapsed and expanded, with the index that ClickRow makes current for each row number. It should then check that a double click on the first row opens the branch and a second one closes it, and that neither happens with setExpandsOnDoubleClick(false). Finally, a dialog whose list ends it on doubleClicked should show that no further control changes and no host messages follow in that round. A flat list should give the same rows as before.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "platform/Window.h"
 
@@ -40,6 +41,23 @@
     }
 }
 
+// The rows of a view in display order: the top-level rows and, in a tree, the
+// children of each expanded row right after it.
+void CollectRows(const QAbstractItemView* view, const QModelIndex& parent, std::vector<QModelIndex>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    // Only a tree view shows children; those of a collapsed row are left out, as a user cannot
+    // click them before opening the branch.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.push_back(index);
+        if (tree && tree->isExpanded(index)) CollectRows(view, index, rows);
+    }
+}
+
 // The children of a dialog that carry a control id.
 template <class T> std::vector<T*> ControlsWithId(const QWidget* dialog)
 {
@@ -59,28 +77,36 @@
 
 void ClickRow(QAbstractItemView* view, int row, bool twice)
 {
-    const QAbstractItemModel* model = view->model();
-    // Rows outside the model, among them the -1 and the one-past-the-end that PickRow yields,
-    // clear the selection instead of clicking.
-    if (!model || row < 0 || row >= model->rowCount()) {
+    std::vector<QModelIndex> rows;
+    CollectRows(view, QModelIndex(), rows);
+    // Rows outside the collected ones, among them the -1 and the one-past-the-end that PickRow
+    // yields, clear the selection instead of clicking.
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
         view->clearSelection();
         return;
     }
-    const QModelIndex index = model->index(row, 0);
-    // The QPointer turns null if the view is destroyed by a slot, so each later emit checks it
-    // first.
+    // A slot may destroy the view or remove the row: the QPointer then turns null or the
+    // persistent index invalid, so each later step checks both first.
     QPointer<QAbstractItemView> guard(view);  // the click may close the view's window
+    const QPersistentModelIndex index(rows[static_cast<size_t>(row)]);
     view->setCurrentIndex(index);
-    if (guard) emit guard->clicked(index);
-    if (guard && twice) emit guard->doubleClicked(index);
+    if (guard && index.isValid()) emit guard->clicked(index);
+    if (!twice) return;
+    if (guard && index.isValid()) emit guard->doubleClicked(index);
+    // A mouse double click also opens or closes a tree's branch, which the signal alone does not.
+    auto* tree = qobject_cast<QTreeView*>(guard.data());
+    if (!tree || !index.isValid() || !tree->itemsExpandable() || !tree->expandsOnDoubleClick()) return;
+    if (index.model()->hasChildren(index)) tree->setExpanded(index, !tree->isExpanded(index));
 }
 
 int PickRow(const QAbstractItemView* view, CFuzzInput& in)
 {
-    const int rows = view->model() ? view->model()->rowCount() : 0;
-    // Pick(rows + 2) - 1 ranges from -1 to rows; with 3 rows Pick(5) gives 0..4, so -1..3, and -1
-    // and 3 take ClickRow's clear branch.
-    return in.Pick(rows + 2) - 1;
+    // Counted as ClickRow counts them, the children of expanded tree rows included.
+    std::vector<QModelIndex> rows;
+    CollectRows(view, QModelIndex(), rows);
+    // Pick(count + 2) - 1 ranges from -1 to count; with 3 rows Pick(5) gives 0..4, so -1..3, and
+    // -1 and 3 take ClickRow's clear branch.
+    return in.Pick(static_cast<int>(rows.size()) + 2) - 1;
 }
 
 CFuzzUiDriver::CFuzzUiDriver()
@@ -166,6 +192,9 @@
     // rechecks the guard.
     QPointer<CDialog> guard(dialog);
     SetSomeControls(dialog);
+    // A double-clicked row may have ended the dialog; host messages are replayed only while it is
+    // open.
+    if (!guard || guard->IsEnded()) return;
     WhileOpen();
     if (!guard || guard->IsEnded() || !m_in) return;
     guard->PressButton(ChooseButton(guard));
@@ -180,12 +209,18 @@
 
 void CFuzzUiDriver::SetSomeControls(CDialog* dialog)
 {
-    const std::vector<QWidget*> controls = ControlsWithId<QWidget>(dialog);
-    if (controls.empty()) return;
-    // Zero to four changes, each on a control chosen anew, so one control may change twice.
+    const std::vector<QWidget*> found = ControlsWithId<QWidget>(dialog);
+    if (found.empty()) return;
+    // A change may destroy other controls or the dialog itself, so both are held by QPointer.
+    const std::vector<QPointer<QWidget>> controls(found.begin(), found.end());
+    QPointer<CDialog> guard(dialog);
+    // Zero to four changes, each on a control chosen anew, so one control may change twice; a
+    // change that ends the dialog is the last one.
     const int changes = m_in->Pick(5);
     for (int i = 0; i < changes; ++i) {
+        if (!guard || guard->IsEnded()) return;
         QWidget* control = controls[static_cast<size_t>(m_in->Pick(static_cast<int>(controls.size())))];
+        if (!control) continue;
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // An editable combo gets typed text half the time; otherwise an index from -1, which
             // clears it, up to count, one past the end.
@@ -197,7 +232,10 @@
             // A button that is not checkable is left alone and consumes no byte.
             if (button->isCheckable()) button->setChecked(m_in->Flag());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-            ClickRow(view, PickRow(view, *m_in), false);
+            // Read one after the other: the order of reads within one call's arguments is not fixed.
+            const int row = PickRow(view, *m_in);
+            const bool twice = m_in->Flag();
+            ClickRow(view, row, twice);
         } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
                    qobject_cast<QPlainTextEdit*>(control)) {
             SetControlText(control, CString(m_in->TypedText()));
